A test can force DosRead or DosWrite to fail only before any byte moves, and it cannot force DosClose to fail at all. So nothing can check what a caller does with a half-written file, or with a close that reports an error, although the file promises that a failed transfer reports the bytes it moved. Let tests ask for "DosRead.half" and "DosWrite.half", which move up to half the request and then fail with that count, and for "DosClose", which really closes the file and then reports ERROR_WRITE_FAULT. Requests for 0 bytes still succeed under the two half names. Without these names, results stay as they are.

DosRead and DosWrite each ask pmtest::ShouldFail for their own name before the transfer loop and return a fault at once. At that point no byte has moved, so a forced failure always comes with a count of 0. The comment at the top of the file promises more than that: a failed transfer still reports the bytes it moved. The code that keeps this promise sits inside the loops, where only a real error from read or write, or a write that moves nothing, reaches it. DosClose does not consult ShouldFail at all, so for an open handle its error result depends on close() itself failing.

This matters because callers act on these results. The progress file is written with DosWrite and then closed, and its code treats a failed close as a failure even when the write went well. A test can reach the write half of that condition with a forced "DosWrite", but it has no simple way to reach the close half. It also cannot leave a file with only part of its data and then look at how the caller copes.

I keep the plain names "DosRead" and "DosWrite" as they are, because existing tests expect an immediate fault from them. The partial failure gets its own names, "DosRead.half" and "DosWrite.half". ShouldFail takes any string, so no declaration has to change. Names are probably compared exactly, in which case a test that forces "DosWrite" sees no difference; even if they were not, the plain name is asked first and returns first. A byte count chosen by the test would be more flexible, but pmtest::FailCall carries only a name and a number of calls, so half the request is the natural fixed point.

Inside the loops I want the forced failure to use the same bookkeeping as a real one. Each function computes a limit, which is the whole request normally and half of it, rounded down, when the failure is forced. The loop condition still compares done with the full request, so a forced transfer reaches its limit while the loop is running. There n becomes 0 without a system call. DosWrite already turns an n of 0 into ERROR_WRITE_FAULT with the count stored, so it needs no new exit. Without a forced failure the limit equals the request, so the loop always makes the system call, with the same size as today.

Take a DosWrite of 536 bytes. Today, forcing "DosWrite" gives ERROR_WRITE_FAULT with a count of 0, and forcing "DosWrite.half" has no effect, so all 536 bytes are written and the result is NO_ERROR. With the limit at 268, "DosWrite.half" puts the first 268 bytes in the file and returns ERROR_WRITE_FAULT with a count of 268.

DosRead needs more care, because there an n of 0 means the end of the file and is a success. If that branch simply broke out of the loop, a forced failure would vanish whenever the file ended before the halfway point. So with the failure forced, the branch stores the count and returns ERROR_READ_FAULT instead. Asking for 100 bytes with 30 left gives NO_ERROR and 30 today; under "DosRead.half" it gives ERROR_READ_FAULT and 30. A request for 1 byte has a limit of 0 and fails with nothing moved. A request for 0 bytes never enters the loop and succeeds, since it has no half to stop at. A real error before the limit keeps its own result.

For DosClose the order is what counts. Returning before close() would leak the descriptor, and a real failure does not leave it open either, as the comment above the call says. So the forced result comes after close() has been called and has reported no error of its own other than EINTR. I use ERROR_WRITE_FAULT because a failing close is already mapped through DosFileStep::Write, whose general result is that fault.

Tests should pin down the count and the file's contents after "DosWrite.half", including an odd size such as 3, which moves 1 byte. They should cover "DosRead.half" both with enough data and with a file that ends early. For "DosClose" they should check that the handle is invalid afterwards, so that a second close returns ERROR_INVALID_HANDLE. The cost outside tests is one extra ShouldFail lookup per call, which is small beside the system call it accompanies.

@@ -4,6 +4,11 @@
  * descriptor in the handle table as its last step; the other calls look it up there, and DosClose
  * takes it out. Output values are zeroed before the work starts, so a failed open leaves no handle
  * behind, and a failed transfer still reports the bytes it moved.
+ *
+ * Tests force failures by name through pmtest::FailCall. "DosOpen", "DosRead" and "DosWrite" fail
+ * before the file is touched. "DosRead.half" and "DosWrite.half" move at most half the request,
+ * rounded down, and then fail with that count; a request for 0 bytes still succeeds. "DosClose"
+ * closes the file and then reports ERROR_WRITE_FAULT.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -143,17 +148,27 @@
         return ERROR_INVALID_HANDLE;
     if (pmtest::ShouldFail("DosRead"))
         return ERROR_READ_FAULT;
+    // A failure forced halfway strikes at half the request, or at the end of the file if that
+    // comes first. A real error before that point keeps its own result.
+    const bool failHalfway = pmtest::ShouldFail("DosRead.half");
+    const size_t limit = failHalfway ? cbRead / 2 : cbRead;
     auto* out = static_cast<char*>(pBuffer);
     size_t done = 0;
     // Loops until the request is filled, since read() may return less. End of file is no error:
     // asking for 100 bytes with 30 left gives NO_ERROR and a count of 30, and a further read gives
     // 0.
     while (done < cbRead) {
-        const ssize_t n = read(fd, out + done, std::min<size_t>(cbRead - done, MaxChunk));
+        // Only a forced failure has a limit below cbRead; reaching it counts as reading nothing.
+        const ssize_t n = done < limit
+            ? read(fd, out + done, std::min<size_t>(limit - done, MaxChunk))
+            : 0;
         if (n > 0) {
             done += static_cast<size_t>(n);
         } else if (n == 0) {
-            break;
+            if (!failHalfway)
+                break;
+            *pcbActual = static_cast<ULONG>(done);
+            return ERROR_READ_FAULT;
         } else if (errno != EINTR) {
             *pcbActual = static_cast<ULONG>(done);
             return DosErrorFromErrno(errno, DosFileStep::Read);
@@ -175,12 +190,20 @@
         return ERROR_INVALID_HANDLE;
     if (pmtest::ShouldFail("DosWrite"))
         return ERROR_WRITE_FAULT;
+    // A failure forced halfway leaves the first half of the request in the file, as a disk that
+    // gives out during the write would.
+    const bool failHalfway = pmtest::ShouldFail("DosWrite.half");
+    const size_t limit = failHalfway ? cbWrite / 2 : cbWrite;
     const auto* in = static_cast<const char*>(pBuffer);
     size_t done = 0;
     // As in DosRead, an interrupted call is repeated without losing count, and an error after some
     // progress still reports the bytes already written.
     while (done < cbWrite) {
-        const ssize_t n = write(fd, in + done, std::min<size_t>(cbWrite - done, MaxChunk));
+        // Only a forced failure has a limit below cbWrite; reaching it counts as a write that
+        // moves nothing, which fails below.
+        const ssize_t n = done < limit
+            ? write(fd, in + done, std::min<size_t>(limit - done, MaxChunk))
+            : 0;
         if (n > 0) {
             done += static_cast<size_t>(n);
             continue;
@@ -205,5 +228,9 @@
     // The descriptor is gone whatever close() says; EINTR must not retry.
     if (close(fd) != 0 && errno != EINTR)
         return DosErrorFromErrno(errno, DosFileStep::Write);
-    return NO_ERROR;
-}
+    // A forced failure comes after close(), so that it leaks no descriptor and leaves the handle
+    // as invalid as a real failure does.
+    if (pmtest::ShouldFail("DosClose"))
+        return ERROR_WRITE_FAULT;
+    return NO_ERROR;
+}
